When a canvas test fails, the printed records do not always show what differs. Two DrawPicture records whose pictures have the same size read identically, even though they compare unequal. Text is written raw between quotes, so a NUL or carriage return in a TextOut record is invisible or garbles the message. Failure messages should tell apart same-sized pictures that differ in format or in 8-bit colour values, and should show quotes, backslashes and ASCII control characters in text as escapes. Other text, including non-ASCII characters, should print as it does today.

The stream operator exists for one reader: the person looking at a failed expectation. The comparison of records looks at all their fields, while the printed form drops or blurs part of that information. When the lost part is the part that differs, the message shows two identical lines and claims that they are unequal.

The DrawPicture case is the clearest instance, and its own comment admits it: only the width and height are printed. A 2x1 red picture and a 2x1 blue picture drawn at (0, 0) both print as DrawPicture(0, 0, 2x1 picture). The tests do compare such records, because they expect the background picture at (0, 0) at the start of a drawing. If the wrong background of the right size is drawn, the message gives no hint of it.

The TextOut case has a quieter form of the same problem. It sends operation.text to the stream unchanged between two quotes. A text that ends in a NUL byte usually looks the same on a terminal as one without it, a carriage return can make the line overwrite itself, and a quote inside the text looks like the end of the argument.

For pictures, I want a short value that depends on the pixels. Printing the pixels themselves would flood the message for any real background, so a checksum fits better. I compute it from picture.pixel(x, y), not from the raw bytes of the image. Scan lines can carry padding bytes, and an RGB32 image has an alpha byte with no meaning, so raw bytes could give two equal pictures different checksums. That would mislead the reader in the opposite direction. pixel() also resolves the colour table of an indexed image, so the checksum follows the colours that are shown.

The checksum is the 64-bit FNV-1a scheme, applied to a whole 32-bit pixel at a time. Each step is an XOR followed by a multiplication by an odd constant, and such a step never maps two different states to the same one. Two pictures of equal size that differ in exactly one pixel() value therefore always get different checksums. For larger differences a collision is possible but very unlikely. I prefer 64 bits to 32 because multiplication only carries a difference upwards: with a 32-bit state, a change in the red byte would reach only the upper 16 bits, or fewer, and mix poorly.

Pixels alone are not enough, because QImage also treats images of different formats as unequal, even if they show the same colours. I therefore print the format too, as its QImage::Format number. A table of format names would be easier to read, but it would have to follow every Qt version, and the number is enough to see that two formats differ. A null picture needs no special case: its width and height are 0, so no pixel is read, and it prints as DrawPicture(0, 0, 0x0 picture, format 0, checksum cbf29ce484222325), where the checksum is simply the starting value.

There is one limit that I accept. pixel() returns eight bits per channel, so two pictures in a deeper format that differ only below that precision still print alike. Handling them would need a second path over wider pixel values, which is not worth it for a test helper. The comment on the checksum function states this limit.

For text, std::quoted is the obvious candidate, but it escapes only the quote and the backslash and leaves control characters raw, which are the harder ones to notice. A small function of my own handles both. It writes a backslash before a quote or a backslash, uses \n, \r and \t for the common controls, and writes the remaining bytes below 0x20, as well as 0x7F, as \x with exactly two hex digits. Because the digit count is fixed and the backslash itself is escaped, two different texts never produce the same output.

Bytes from 0x80 upwards must pass through untouched. The labels are UTF-8 and contain characters such as ×, so escaping those bytes would make ordinary messages unreadable. The record Text({10, 15}, " A=10×6") prints as TextOut(10, 15, " A=10×6") both before and after. A text of A followed by a NUL byte goes from a quoted A with an invisible byte to TextOut(10, 15, "A\x00"). The byte has to be examined as unsigned char, since a plain char may be signed and the UTF-8 bytes would then count as smaller than 0x20.

Both functions need hexadecimal digits. Using std::hex and std::setfill directly on out would leave the flags of the caller's stream changed, and the coordinates of the next record could then come out in hex. A helper that returns the digits as a string avoids this. The cost of reading every pixel arises only when a record is printed, so recording and comparing are unaffected.

A test of the printed form should pin down a few things: two pictures of one size with a single differing pixel print differently, a copy prints the same as its source, RGB32 and ARGB32 versions of one opaque picture differ in the format number, and a text with a quote, a newline, a NUL and × gives the expected escapes with × intact. Anything that matches the old DrawPicture text literally would need the new form; the existing tests probably compare records and not their text, but that is worth a quick search.

@@ -2,17 +2,70 @@
  * Records canvas calls as values that tests can compare and print. Each RecordingCanvas method
  * appends the record made by the matching CanvasOperation factory, so a test can build its
  * expected list with the same factories. The stream operator turns a record into text for failure
- * messages.
+ * messages, with enough detail to tell different pictures and different texts apart.
  */
 #include "tests/support/RecordingCanvas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace slivra {
 
 namespace {
 
 using Kind = CanvasOperation::Kind;
+
+// The lowest digits of the value in hexadecimal, with leading zeros. Returned as a string because
+// std::hex and std::setfill would leave the caller's stream changed.
+std::string HexDigits(std::uint64_t value, std::size_t count) {
+    std::string digits(count, '0');
+    for (std::size_t i = count; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
+}
+
+// A checksum of the colours of a picture (64-bit FNV-1a, taken one pixel at a time). It reads
+// pixel() and not the raw bytes, whose padding and unused alpha may differ between equal pictures.
+// pixel() gives eight bits per channel, so a finer difference in a deeper format does not show.
+std::string PictureChecksum(const QImage& picture) {
+    std::uint64_t checksum = 0xcbf29ce484222325U;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            checksum ^= picture.pixel(x, y);
+            checksum *= 0x100000001b3U;
+        }
+    }
+    return HexDigits(checksum, 16);
+}
+
+// The text in quotes, with quotes, backslashes and ASCII control characters escaped. Bytes from
+// 0x80 up belong to UTF-8 characters and stay as they are, so that labels remain readable.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x" + HexDigits(byte, 2);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Shared start of the factories: sets the kind and point and leaves the other fields at their
 // defaults, which the comparison of records relies on.
@@ -59,10 +112,13 @@
     };
     switch (operation.kind) {
         case Kind::DrawPicture:
-            // Only the size is printed, so two different pictures of equal size read alike here
-            // although their records compare unequal.
+            // Pictures of equal size still compare unequal if their format or pixels differ, so
+            // both are printed too: the format as its QImage::Format number, the pixels as a
+            // checksum.
             return at("DrawPicture") << ", " << operation.picture.width() << "x"
-                                     << operation.picture.height() << " picture)";
+                                     << operation.picture.height() << " picture, format "
+                                     << static_cast<int>(operation.picture.format())
+                                     << ", checksum " << PictureChecksum(operation.picture) << ")";
         case Kind::SetPenStyle:
             return out << "SetPenStyle(" << (operation.pen == PenStyle::Dotted ? "Dotted" : "Solid")
                        << ")";
@@ -71,7 +127,7 @@
         case Kind::LineTo:
             return at("LineTo") << ")";
         case Kind::TextOut:
-            return at("TextOut") << ", \"" << operation.text << "\")";
+            return at("TextOut") << ", " << Quoted(operation.text) << ")";
         case Kind::SetBrushClear:
             return out << "SetBrushClear()";
     }
